The command-line tests say little about the options for resources in executables. What --name, --id, --type, --replace, --strip-signature, --force-stream, --events and -x with -d leave in the parsed options goes unchecked, so a mix-up between two of them could pass. Please check those results, the limits 0 and 65535, a --language past its range, and a missing or unwanted argument for these options.

The options for resources end up in several places of TCliOptions: some in the nested Resource struct, others in plain fields such as Replacement, DecodeExtracted, StripSignature and ForceStream. Just before the usage error test, the assertion on each confirms that AllLanguages is set and Language is not. That assertion says nothing about Name, Id or Type. If the parser stored the value of --type in Name, it would still hold, and the mistake would probably surface only when a resource lookup fails. The need here is for checks; I have no reason to think the parser is wrong.

I want a separate test for these options instead of more columns in a table of general cases. Most command lines set none of these fields, so extra columns would mostly repeat defaults. A few named parses read better. For example, `-x -d --name DOC --type=RCDATA e` should give Mode Extract, DecodeExtracted true, Name "DOC" and Type "RCDATA", with Id and Language unset. At present no assertion beside the one on each compares those values; with the new test, swapping Name and Type fails on both strings. Checking the unset fields matters too, because the options header makes them optional, and a number that nobody gave would narrow the lookup.

The limits deserve care. The row for `--id=65536` in the usage error table fixes the first number that is refused, and its message gives the range as 0 to 65535. The counterpart is that 65535 is accepted, so I parse it as an ID and parse 0 as a language. Comparing the optional Language with 0u also distinguishes a language of zero from no language, which a truth test on the number would confuse. For the refused side, `--lang=65536` should produce the same wording as --id with --language as the option's name. That the two share a range check is my inference, but the wording of the message follows the same pattern.

For replacement, I keep the combinations to ones that make sense together. A level with --replace means that NEW is text to pack, so `-9` should set both Level and LevelGiven. --force-stream concerns a NEW that need not decode, so it gets its own parse, where LevelGiven and StripSignature must stay false. --events is parsed separately as well, since it is refused together with a level or --force-stream. I also avoid giving --name and --id together, because the resource query rejects that pair later and a parsing test should not suggest that it is useful.

The remaining rows belong in the usage error table, which already compares whole messages. `--replace` as the last word should give "option '--replace' needs an argument", and a trailing `--name` should give the same sentence with its own name. `--strip-signature=1` should say that the option takes no argument. These rows catch an option declared with the wrong setting for whether it takes a value, which the successful parses would show less directly.

@@ -88,6 +88,35 @@
   const TCliOptions each = Parse({"--replace", "n", "--all-lang", "a", "b"});
   // --all-lang sets AllLanguages and leaves Language unset.
   EXPECT_TRUE(each.Resource.AllLanguages && !each.Resource.Language);
+}
+
+TEST(CliOptions, ResourceOptionsReachTheirOwnFields) {
+  // -d after -x decodes what is extracted; it does not replace the mode.
+  const TCliOptions decoded = Parse({"-x", "-d", "--name", "DOC", "--type=RCDATA", "e"});
+  EXPECT_EQ(decoded.Mode, TCliMode::Extract);
+  EXPECT_TRUE(decoded.DecodeExtracted);
+  EXPECT_EQ(decoded.Resource.Name.value_or(""), "DOC");
+  EXPECT_EQ(decoded.Resource.Type.value_or(""), "RCDATA");
+  EXPECT_FALSE(decoded.Resource.Id || decoded.Resource.Language);
+
+  // Both ends of the range are taken, and a language of 0 is not the same as none.
+  const TCliOptions numbered = Parse({"-x", "--id", "65535", "--language=0", "e"});
+  EXPECT_FALSE(numbered.DecodeExtracted);
+  EXPECT_EQ(numbered.Resource.Id, 65535u);
+  EXPECT_EQ(numbered.Resource.Language, 0u);
+  EXPECT_FALSE(numbered.Resource.Name || numbered.Resource.Type);
+
+  const TCliOptions packed = Parse({"--replace", "n", "-9", "--strip-signature", "a", "b"});
+  EXPECT_EQ(packed.Mode, TCliMode::Replace);
+  EXPECT_EQ(packed.Replacement, "n");
+  EXPECT_EQ(packed.Level, 9);
+  EXPECT_TRUE(packed.LevelGiven && packed.StripSignature);
+  EXPECT_FALSE(packed.ForceStream || packed.Events);
+
+  const TCliOptions forced = Parse({"--replace=n", "--force-stream", "a", "b"});
+  EXPECT_TRUE(forced.ForceStream);
+  EXPECT_FALSE(forced.LevelGiven || forced.StripSignature);
+  EXPECT_TRUE(Parse({"--replace", "n", "--events", "a", "b"}).Events);
 }
 
 TEST(CliOptions, UsageErrorsNameWhatWasWrong) {
@@ -119,6 +148,10 @@
       {{"--replace", "n", "--lang", "9", "--all-lang", "a", "b"},
        "--language and --all-languages cannot both be given"},
       {{"-x", "--id=65536", "e"}, "--id wants a number from 0 to 65535, not '65536'"},
+      {{"-x", "--lang=65536", "e"}, "--language wants a number from 0 to 65535, not '65536'"},
+      {{"--replace"}, "option '--replace' needs an argument"},
+      {{"-x", "e", "--name"}, "option '--name' needs an argument"},
+      {{"--strip-signature=1"}, "option '--strip-signature' takes no argument"},
       {{"--li"}, "unknown option '--li'"},  // --list or --list-resources
       {{"--events", "-d", "a"},
        "--events goes with packing or --replace, not with -d, -t, -l, -x or --list-resources"},
